When modinfo prints more than one existing file for a module name, locate returns the first one, even if a later line holds the file that carries the module's own name. modinfo also accepts aliases, which can match several modules, so a capture can be paired with the image of a different module. Prefer the file named after the module, treating "-" and "_" as equal and accepting plain and gz, xz or zst compressed module files. If no printed file has that name, keep returning the first usable one, but say so in the debug log.

The read loop in locate keeps the first line that existing_absolute_file accepts and skips the later ones with continue. The test it applies is whether the text is an absolute path to an existing regular file. Nothing in the loop compares that path with the module that was asked for, so the order in which modinfo prints its lines decides the result on its own.

That is fine as long as there is one file. However, modinfo resolves aliases as well as module names, and one alias can match several modules, in which case it prints a file for each. The name passed after --filename comes from a capture, so I cannot assume that it resolves to exactly one file on the machine that does the analysis. The code in collect_images.cpp takes the returned path as the module's file, and a wrong but existing file is probably harder to notice there than an empty path.

Take the module nf_nat and an output of two lines, /m/nf_nat_ipv4.ko and then /m/nf-nat.ko.xz, where both files exist. Today result is set from the first line, the second line is read and ignored, and locate returns /m/nf_nat_ipv4.ko if modinfo exits with 0. With the new rule, the first path is only a provisional choice, because its name gives nf_nat_ipv4. The second path gives nf_nat, which equals the wanted name, so it replaces the first and is returned.

The name comparison needs two rules to be useful. The kernel treats "-" and "_" in module names as the same character and reports names with underscores, while the file on disk may use dashes. I therefore convert both sides to underscores before comparing. The second rule concerns the suffix: a module file ends in .ko, or in .ko followed by gz, xz or zst when the distribution compresses its modules. These four suffixes go into a small constant table, and a file with any other ending yields an empty name. The wanted name is never empty when the loop runs, because a name that is_acceptable_module_name rejects does not get that far, so such a file cannot match by accident.

I considered the stricter rule of refusing every file whose name does not match. It would turn results that callers get today into empty paths: an alias that resolves to a single, differently named module is a legitimate answer from modinfo. The existing test that asks for "nf-nat.x" and expects a module file probably depends on this leniency too. A preference solves the ordering problem without taking any result away, so the first usable file remains the fallback.

Another option is to collect all accepted paths in a vector and search it after the loop. That works, but it keeps paths that can no longer matter, and it moves the decision away from the place where the lines are read. A small class, module_file_choice_t, needs only the wanted name, the current choice and a flag that says whether the choice has the right name. It also gives the rule one place to live, instead of spreading it over conditions in a function that already deals with the child process.

The reading itself must not get shorter. The loop has to consume the whole output even after the answer is known, because a child blocked on a full pipe would never exit and child.wait() would not return. So the continue stays, and only its condition changes: it now applies once the file named after the module has been found, not once any file has been found. The comment beside it has to say this, since the old wording about the first usable line winning would be false.

This has a small cost. Lines after the first accepted one are now examined too, which means one file status query for each absolute path until a match turns up. For the handful of lines that modinfo prints this is negligible, and in the ordinary case of one correctly named file the number of queries is the same as before. The status call receives an error_code, so an extra line that cannot be examined counts as absent and does not throw.

If two lines both carry the module's name, for instance /m/updates/ext4.ko and /m/kernel/ext4.ko, the first of them wins. The loop stops offering files once the choice is settled, and offer itself also refuses to replace a named file. Keeping modinfo's order among equals is the sensible choice, because I have no better information for ranking them.

When the fallback is used, the path is weaker evidence than a match by name, and someone reading the debug log should be able to tell the two apart. For the module ext4 and the single line /m/other.ko, locate returns /m/other.ko today and still does afterwards. The "gave path" record is unchanged, and a second debug record follows it, saying that the file is not named after the module. I keep this at debug level because an alias is not an error. The empty path and its message for output without a usable line stay as they are.

The public interface does not need to move. The new helpers belong in the unnamed namespace beside trim and existing_absolute_file, and locate keeps its signature. The file needs algorithm for std::replace and array for the suffix table, and I include utility for std::move, which the new code uses. The description at the top should also mention how one file is picked from several, because that is now part of what locate decides.

A test should print two existing files with the matching one second and expect the second, once with a plain .ko name and once with a dash in the file name and a compressed suffix. It should also print two files of which neither matches and expect the first, and two matching files in different folders and expect the first again. One more case is worth pinning down: a matching path that does not exist, printed after an existing file of another name, must still give the existing one.

@@ -2,7 +2,8 @@
  * Finds the file of a kernel module by asking modinfo, run through the given executor. locate
  * checks the name, reads the output to its end, waits for the child, and only then lets the exit
  * status decide whether the path it found counts. Each failure is logged and gives an empty path,
- * so callers test for that instead of catching exceptions.
+ * so callers test for that instead of catching exceptions. When modinfo prints several files, the
+ * one named after the module is taken, or the first of them when none has that name.
  */
 #include "core/kernel_module_locator.hpp"
 
@@ -11,15 +12,21 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <sys/wait.h>
 
 namespace corvane::filesystem {
 
 namespace {
+
+// How the file of a module ends, plain or compressed.
+constexpr std::array<std::string_view, 4> module_file_suffixes{".ko", ".ko.gz", ".ko.xz", ".ko.zst"};
 
 // Cuts spaces and control characters at both ends. The casts matter where char is signed: bytes of
 // 0x80 and above would be negative and be cut as well.
@@ -32,6 +39,15 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The kernel takes "-" and "_" in module names as the same character, so names are compared in
+// this form only.
+std::string with_underscores(std::string_view name)
+{
+    std::string result(name);
+    std::replace(result.begin(), result.end(), '-', '_');
+    return result;
 }
 
 /// A NUL would cut the name the system sees short of the path that would be returned.
@@ -49,6 +65,52 @@
     }
     return path;
 }
+
+/// The module that a file holds going by its name: "nf_nat" for "/x/nf-nat.ko.xz". Empty when the
+/// file is not named like a module.
+std::string module_name_of(const boost::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    for (const std::string_view suffix : module_file_suffixes) {
+        if (name.size() <= suffix.size()) {
+            continue;
+        }
+        const std::size_t stem_size = name.size() - suffix.size();
+        if (name.compare(stem_size, suffix.size(), suffix) == 0) {
+            return with_underscores(std::string_view(name).substr(0, stem_size));
+        }
+    }
+    return {};
+}
+
+/// Picks one of the files that modinfo prints. An alias can stand for several modules, so the file
+/// named after the wanted module goes before the others; without one, the first file is kept.
+class module_file_choice_t {
+public:
+    explicit module_file_choice_t(std::string_view module)
+        : wanted(with_underscores(module))
+    {
+    }
+
+    void offer(boost::filesystem::path file)
+    {
+        const bool matches = module_name_of(file) == wanted;
+        if (!chosen || (matches && !named_after_module)) {
+            chosen = std::move(file);
+            named_after_module = matches;
+        }
+    }
+
+    /// Whether the file named after the module was found, so that no other can replace it.
+    bool settled() const noexcept { return named_after_module; }
+
+    const std::optional<boost::filesystem::path>& file() const noexcept { return chosen; }
+
+private:
+    std::string wanted;
+    std::optional<boost::filesystem::path> chosen;
+    bool named_after_module = false;
+};
 
 }
 
@@ -77,15 +139,17 @@
         boost::process::ipstream output;
         auto child = executor->execute("modinfo", {"--filename", module}, output);
 
-        std::optional<boost::filesystem::path> result;
+        module_file_choice_t choice(module);
         std::string line;
         while (std::getline(output, line)) {
-            // The first usable line wins, but the rest is still read: a child blocked on a full
-            // pipe would never exit, and the wait below would not return.
-            if (result) {
+            // No line after the module's own file matters, but the rest is still read: a child
+            // blocked on a full pipe would never exit, and the wait below would not return.
+            if (choice.settled()) {
                 continue;
             }
-            result = existing_absolute_file(trim(line));
+            if (auto file = existing_absolute_file(trim(line))) {
+                choice.offer(std::move(*file));
+            }
         }
 
         child.wait();
@@ -97,9 +161,13 @@
             CORVANE_LOG(debug) << "      'modinfo --filename " << module << "' failed with exit code " << code;
             return {};
         }
-        if (result) {
-            CORVANE_LOG(debug) << "      'modinfo --filename " << module << "' gave path: " << *result;
-            return *result;
+        if (const auto& file = choice.file()) {
+            CORVANE_LOG(debug) << "      'modinfo --filename " << module << "' gave path: " << *file;
+            if (!choice.settled()) {
+                // Probably an alias, which is no error, but the file may be that of another module.
+                CORVANE_LOG(debug) << "      " << *file << " is not named after module " << module;
+            }
+            return *file;
         }
         // Also reached when modinfo printed lines but none was an existing absolute file.
         CORVANE_LOG(debug) << "      'modinfo --filename " << module << "' returned empty output";
